The print benchmark reports medians only. The timings behind them are lost when it exits, so nobody can tell a steady result from one with slow outliers or drift. Add a `--samples FILE` option that also writes each timing behind the medians to a CSV file, labelled with what was measured and the run number. The printed lines and `--record` must stay as they are. An unwritable samples file should give an error on stderr and exit code 1, after the figures are printed. The benchmark must also pass the template path in the form `PageTemplate::fromResource` declares.

The benchmark collects its timings in five vectors, `whole`, `wholeCpu`, `fill`, `layout` and `exporting`, and each one is reduced to a single number in a `printf` at the end. With `kRuns` at 41, that means 205 measurements are taken and five of them are reported. The other 200 influence the result only through their rank, and they are gone when the process exits.

The loss matters because a median hides the shape of the data by design. For an odd count, `median` returns `v[n / 2]`, which is index 20 for 41 values. Suppose 30 whole generations take 12 ms and 11 take 35 ms: the printed figure is 12.00 ms, exactly as if all 41 had taken 12 ms. A reader who compares two builds cannot tell these cases apart, and cannot see whether the slow runs come first, last or scattered.

I could print more statistics instead, such as a minimum, a maximum or a percentile. That answers only the questions I think of now, and it adds lines to standard output. The lines that start with `figure` carry a name, a value and a target, so a script probably reads them, and I want that output to stay character for character as it is. A separate file holds everything and leaves the choice of statistic to whoever reads it. The tool already has a precedent in `--record FILE`, which writes something extra on request.

The main design question is the layout of the file. One row per run with five columns looks natural, but it would be misleading. The whole generations and the steps are timed in two separate loops, so run 1 of `whole` and run 1 of `exporting` belong to different generations. Side by side in one row, they would invite someone to subtract the steps from the whole. I therefore write one measurement per line, as series, run and milliseconds, and the comment at the top of the program says that the loops are separate.

To label the lines, each set of timings needs a name. I introduce a small `Series` struct that holds the name and the vector, and the five variables become `Series` objects. The alternative is to keep the bare vectors and pair them with names at the end, but then the label sits far from the declaration that gives it meaning. The names follow the printed text: `instance+fill`, `lay-out` and `export` for the steps, and `whole` and `whole-cpu` for the full generation. The name `instance+fill` matters, because that timing also covers `TemplateInstance::create` and `setPageSetup`, not just `FillForm`.

Precision also needs a decision. The printed medians use two or three decimals, but the wall-clock values come from `nsecsElapsed() / 1e6`, so six decimals keep the full nanosecond resolution. A wall-clock value of 12345678 ns becomes 12.345678 in the file, where the `whole` figure would show 12.35. `QByteArray::number` always writes a point as the decimal separator, so a comma can never be mistaken for a column separator, whatever the locale of the machine.

For example, if the first three whole generations take 12.5, 12.25 and 30 ms, the file starts with the heading `series,run,ms`, followed by `whole,1,12.500000`, `whole,2,12.250000` and `whole,3,30.000000`. Today the same run leaves no trace of the 30 ms apart from its effect on the rank. A complete file has 206 lines: the heading and 41 lines for each of the five series. The values keep the order in which they were measured, because `median` takes its vector by value and so cannot reorder the stored one.

The `--record` block already finds an option, takes the argument after it, opens a file, writes to it and reports a failure. A second copy of that for `--samples` would differ in two words and the data written, so I split it into `optionValue` and `writeFile`, and both options use them. The conditions carry over unchanged: the option counts only at an index above 0, the file is opened with `WriteOnly | Truncate`, and a negative result from `write` is a failure. The error text takes the word `record` or `samples` as a parameter, so the message for `--record` reads exactly as it does now.

An option given as the last argument has no file name after it. For `--record`, `args.value(i + 1)` then yields an empty string, opening the file fails, and the program prints `cannot write the record to ""` and returns 1. The new code gives the same result for `--record`, and `--samples` behaves alike with its own word in the message. This is why `optionValue` returns a `std::optional`: an option that is absent must do nothing, while an option without a name must fail, and an empty string alone could not separate the two.

The samples are written after the `printf` calls. If the path turns out to be unwritable, the measurements have already been paid for, and the medians should still reach the user. The exit code is 1 in that case, so a calling script notices that the file it asked for is missing. The record is still written before the warm-up, as now. Formatting the CSV also happens after all timing is finished, and only when the option is given, so it cannot disturb the measurements.

Next to the vectors, `side1` is obtained with `PageTemplate::fromResource(QString::fromLatin1(kSide1Template))`. The function is declared with a `const char*` parameter, and `kSide1Template` is already a `const char*`. A `QString` does not convert to that type, so the call does not match the declaration, and the benchmark has to build before the option is of any use. I pass the constant directly, which names the same resource.

Storing the timings in `Series` adds no work to the timed sections. In the step loop, the elapsed time is read as the argument of `push_back`, before the vector stores it, and the timer is restarted before the next step. That order stays the same; only the access through `ms` is new. In the first loop, the CPU time is still read after the whole time has been stored, as it is today.

A check should run the program with `--samples` and a writable path, then expect the heading, 41 lines per series with runs numbered 1 to 41, and a middle value of the `whole` series that rounds to the printed `side1_generate_median`. A second check should use a path in a directory that does not exist and expect the printed figures, the message on stderr and exit code 1. A third should confirm that `--record` with a bad path still fails with its present message. None of them should assert actual durations, since those depend on the machine.

@@ -4,6 +4,11 @@
 // and the size of the page.
 //   --record FILE   also writes the record it fills, in the side-1 tool's
 //                   JSON form (the ReportLab yardstick fills the same one).
+//   --samples FILE  also writes every timing behind the medians as CSV, one
+//                   per line: series, run, milliseconds. The whole
+//                   generations and the steps are timed in separate loops:
+//                   run 1 of "whole" and run 1 of "export" are different
+//                   generations.
 #include "print/FillForm.h"
 #include "print/MakePDF.h"
 #include "print/PageTemplate.h"
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace velarin;
@@ -72,6 +78,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The timings of one measured quantity, in the order they were taken.
+struct Series
+{
+    const char* name; // as the samples file calls it
+    std::vector<double> ms = {};
+};
+
+// Every timing of `all` as CSV under a heading line; runs count from 1.
+QByteArray samplesCsv(const std::vector<Series>& all)
+{
+    QByteArray csv("series,run,ms\n");
+    for (const Series& s : all) {
+        int run = 0;
+        for (const double ms : s.ms) {
+            csv.append(s.name);
+            csv.append(',');
+            csv.append(QByteArray::number(++run));
+            csv.append(',');
+            csv.append(QByteArray::number(ms, 'f', 6));
+            csv.append('\n');
+        }
+    }
+    return csv;
+}
+
+// The argument after `name` on the command line: no value when `name` is not
+// given, an empty text when nothing follows it.
+std::optional<QString> optionValue(const QStringList& args, const QString& name)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i <= 0)
+        return std::nullopt;
+    return args.value(i + 1);
+}
+
+// Writes `data` to the file at `path`, replacing what it held. On failure
+// says so on stderr, calling the data `what`, and returns false.
+bool writeFile(const QString& path, const QByteArray& data, const char* what)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) < 0) {
+        std::fprintf(stderr, "velarin-bench-print: cannot write the %s to \"%s\"\n", what, qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,14 +136,9 @@
     const QString file = dir.filePath(QStringLiteral("Last8710.pdf"));
     const cls8710 record = fullRecord();
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--record")); i > 0) {
-        QFile out(args.value(i + 1));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(RecordJson::write(record)) < 0) {
-            std::fprintf(stderr, "velarin-bench-print: cannot write the record to \"%s\"\n",
-                         qPrintable(out.fileName()));
-            return 1;
-        }
-    }
+    if (const auto path = optionValue(args, QStringLiteral("--record"));
+        path && !writeFile(*path, RecordJson::write(record), "record"))
+        return 1;
 
     // Warm-up: loads the template, the fonts and the emblem once, as the
     // program's first generation does.
@@ -100,16 +148,20 @@
     }
 
     constexpr int kRuns = 41;
-    std::vector<double> whole, wholeCpu, fill, layout, exporting;
-    const PageTemplate& side1 = PageTemplate::fromResource(QString::fromLatin1(kSide1Template));
+    Series whole{"whole"};
+    Series wholeCpu{"whole-cpu"};
+    Series fill{"instance+fill"};
+    Series layout{"lay-out"};
+    Series exporting{"export"};
+    const PageTemplate& side1 = PageTemplate::fromResource(kSide1Template);
     QElapsedTimer t;
     for (int i = 0; i < kRuns; ++i) {
         cls8710 r = record;
         const double c0 = cpuMs();
         t.start();
         MakePDF(r, file, FillOptions{true});
-        whole.push_back(t.nsecsElapsed() / 1e6);
-        wholeCpu.push_back(cpuMs() - c0);
+        whole.ms.push_back(t.nsecsElapsed() / 1e6);
+        wholeCpu.ms.push_back(cpuMs() - c0);
     }
     for (int i = 0; i < kRuns; ++i) {
         cls8710 r = record;
@@ -117,19 +169,23 @@
         TemplateInstance page = TemplateInstance::create(side1);
         page.setPageSetup(PageSetup::letterPortrait());
         FillForm(r, page, FillOptions{true});
-        fill.push_back(t.nsecsElapsed() / 1e6);
+        fill.ms.push_back(t.nsecsElapsed() / 1e6);
         t.start();
         page.layOut();
-        layout.push_back(t.nsecsElapsed() / 1e6);
+        layout.ms.push_back(t.nsecsElapsed() / 1e6);
         t.start();
         page.exportPdf(file);
-        exporting.push_back(t.nsecsElapsed() / 1e6);
+        exporting.ms.push_back(t.nsecsElapsed() / 1e6);
     }
     const double kb = QFileInfo(file).size() / 1024.0;
-    std::printf("# steps (median ms): instance+fill %.3f, lay-out %.3f, export %.3f\n", median(fill), median(layout),
-                median(exporting));
-    std::printf("# whole generation: median CPU time %.2f ms of this thread\n", median(wholeCpu));
-    std::printf("figure side1_generate_median %.2f ms target <= 20\n", median(whole));
+    std::printf("# steps (median ms): instance+fill %.3f, lay-out %.3f, export %.3f\n", median(fill.ms),
+                median(layout.ms), median(exporting.ms));
+    std::printf("# whole generation: median CPU time %.2f ms of this thread\n", median(wholeCpu.ms));
+    std::printf("figure side1_generate_median %.2f ms target <= 20\n", median(whole.ms));
     std::printf("figure side1_pdf_size %.1f KB target <= 60\n", kb);
+    // Last, so that the figures are out even when the file cannot be written.
+    if (const auto path = optionValue(args, QStringLiteral("--samples"));
+        path && !writeFile(*path, samplesCsv({whole, wholeCpu, fill, layout, exporting}), "samples"))
+        return 1;
     return 0;
 }
